The hand-in tests for the task panel always answer the name and class question, so nothing checks what happens when a student cancels it. That case matters most in an exam, where a cancelled question must not end exam mode.

Please cover it. After a cancelled question, an ordinary task should still be running and ungraded work should still count, with no result saved, and a later hand-in should succeed. In an exam, opening a new tab should still be refused after the cancel. Tests in this fixture should also not open the real question dialog when they hand in.

Both tests that hand a task in replace `askStudent` with a lambda that returns a filled `tasks::Student`. One uses "Sam de Vries" in class "4A", the other "Sam" in the same class. `askStudent` returns an optional, and `task_panel.h` says it is none when the question is cancelled. Neither lambda ever returns that empty value, so the cancel path through `submit` has no check here.

The gap matters because a hand-in has lasting effects. The session freezes its results, the result file is saved at once, and an exam leaves exam mode. If a cancelled question were treated as a hand-in without a student, a student who only wanted to look at the dialog would lose the rest of the exam. The session's `submit` does accept a missing student for a built-in scenario, so an empty optional getting through is a plausible mistake.

I could write a third lambda that returns `std::nullopt`, but a test that first cancels and then answers would need two assignments of the hook. The fixture already has a better pattern: `askSavePath` is replaced once in `SetUp`, and its result is kept in `saved`. I do the same for the question, with a `student` member that holds the answer and a `questions` counter. The empty default of `student` means cancelled, and a test sets it when it wants to hand in. This also means that a test which forgets to answer gets a cancel instead of the panel's own question, which is probably a modal dialog that would block the run.

With the present lines, the exam test reaches "Time is up", calls `submit` with "Sam" and "4A", and then expects `newTab()` to succeed. With the new lines, it first calls `submit` while `student` is empty. At that point `submitted()` must be false, `saved` must be empty and `newTab()` must return false. Then `student` becomes "Sam" in "4A", and the existing `submit` and `newTab()` check follow with the same values as before. Doing this after the time limit has run out also shows that the cancel does not turn into a hand-in merely because the time is up.

The ordinary task gets a test of its own. After the cancel, `questions` is 1, the session is still running without a student, and the submit button is still visible. Checking `questions` matters, because otherwise the checks right after the cancel would also pass if `submit` did nothing at all. The test then calls `solve()` and expects "30 / 30 pt". The session ignores new grading after a hand-in, so a score that still rises shows that the results were not frozen by the cancel.

The same test ends with a real hand-in, as "Sam" in class "4B". `questions` goes to 2, the session holds exactly that student, and the result file exists. This rules out a panel that gets stuck after a cancel. I choose "4B" deliberately: the suggested file name contains the class, the name and the title, and the file goes into the shared temporary folder. A class that the other tests do not use keeps them from removing each other's file if they run at the same time.

The check that nothing was saved relies on `saved` starting as an empty `QString` and being set only when the save hook is called. That is stronger than looking for a file, since an attempt to save would be noticed even if the write failed. For the same reason, the cancel comes before any successful hand-in in both tests, because `saved` keeps the last path afterwards.

The existing checks keep their expectations, and the first test only switches from its own lambda to `student`. The comment at the top that summarises the tests needs to mention the cancelled hand-in, or its list would be incomplete. No production code has to change, because the new expectations follow from what the headers promise: none means cancelled, and exam mode lasts until the hand-in.

@@ -2,8 +2,8 @@
  * Drives the task side panel inside a shown main window. Tasks are built as sealed JSON text, and
  * the save dialog is replaced by a hook that writes into the temporary folder. One test opens a
  * task, solves it, hands it in and then opens the saved result from the teacher's side. The other
- * tests cover the exam guard, panel folding and width limits, and a per-device lock from the
- * teacher that disables parts of a settings window while the task's tab is active.
+ * tests cover a cancelled hand-in, the exam guard, panel folding and width limits, and a per-device
+ * lock from the teacher that disables parts of a settings window while the task's tab is active.
  */
 #include "ui/task_panel.h"
 
@@ -55,6 +55,10 @@
   TaskPanel* panel = nullptr;
   // The path the save hook last returned, so tests can check the file and remove it.
   QString saved;
+  // The answer to the name and class question of a hand-in; empty means the student cancels it.
+  std::optional<tasks::Student> student;
+  // How often that question was asked.
+  int questions = 0;
 
   void SetUp() override {
     app = std::make_unique<app::Application>(settings, i18n::Lang::En, 1);
@@ -62,6 +66,11 @@
     window->resize(1366, 800);
     window->show();
     panel = window->taskPanel();
+    // Stands in for the name and class dialog, so that no test waits for a real one.
+    panel->askStudent = [this] {
+      ++questions;
+      return student;
+    };
     // Stands in for the save dialog: the suggested file name is placed in the system temporary
     // folder, and the path is both returned and kept in saved.
     window->askSavePath = [this](const QString&, const QString& suggested, const QString&) {
@@ -117,7 +126,7 @@
   EXPECT_EQ(label("taskParts"), "2 of 2 parts correct");
 
   // A hand-in needs a name and a class; then the result is saved at once.
-  panel->askStudent = [] { return std::optional<tasks::Student>(tasks::Student{"Sam de Vries", "4A"}); };
+  student = tasks::Student{"Sam de Vries", "4A"};
   // submit asks for the student through askStudent, then saves the result immediately through the
   // replaced save dialog.
   panel->submit();
@@ -159,6 +168,34 @@
   EXPECT_EQ(app->document().devices.size(), 3u);
   // The device info action becomes available again once the session has ended.
   EXPECT_TRUE(window->findChild<QAction*>("deviceInfoAction")->isEnabled());
+}
+
+TEST_F(TaskWindow, ACancelledHandInLeavesTheTaskRunning) {
+  ASSERT_TRUE(app->openTaskFile("les.orvtask", taskFile("task", false, 30)));
+  QApplication::processEvents();
+  // No student is set yet, so the question is cancelled.
+  panel->submit();
+  QApplication::processEvents();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(app->taskSession().running());
+  EXPECT_FALSE(app->taskSession().submitted());
+  EXPECT_FALSE(app->taskSession().student().has_value());
+  EXPECT_TRUE(saved.isEmpty()) << "nothing to save without a hand-in";
+  EXPECT_TRUE(panel->findChild<QPushButton*>("taskSubmit")->isVisible());
+
+  // The results are not frozen: work done after the cancel still counts.
+  solve();
+  EXPECT_EQ(label("taskPoints"), "30 / 30 pt");
+
+  // A class of its own keeps the file apart from those of the other tests.
+  student = tasks::Student{"Sam", "4B"};
+  panel->submit();
+  QApplication::processEvents();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(app->taskSession().submitted());
+  EXPECT_TRUE(app->taskSession().student() == student);
+  EXPECT_TRUE(QFile::exists(saved));
+  QFile::remove(saved);
 }
 
 TEST_F(TaskWindow, TheExamGuardAndTheFoldedStrip) {
@@ -183,7 +220,12 @@
   QApplication::processEvents();
   panel->refresh();
   EXPECT_EQ(label("taskTime"), "Time is up");
-  panel->askStudent = [] { return std::optional<tasks::Student>(tasks::Student{"Sam", "4A"}); };
+  // A cancelled question hands nothing in, so exam mode holds.
+  panel->submit();
+  EXPECT_FALSE(app->taskSession().submitted());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_FALSE(app->newTab()) << "a cancelled hand-in does not end exam mode";
+  student = tasks::Student{"Sam", "4A"};
   panel->submit();
   EXPECT_TRUE(app->newTab()) << "exam mode ends with the hand-in";
   QFile::remove(saved);
